The CodeSearch tests leave several promises of the interface unchecked. FindNext is documented to search on from the far side of a selection, yet its table starts only from a bare caret, and no test searches on from an occurrence just found. For Replace, please also pin down a shorter replacement inside a selection, replacement by nothing, an occurrence that already equals its replacement lying between two questions, and where the caret ends. A mistake in any of these would skip, repeat or overwrite text in the user's document. Existing checks must stay as they are.

The interface of CodeSearch makes more promises than these tests hold it to. The header says that FindNext searches after the selection when going forward and before it when going backward. It also says that Replace leaves the caret on the last occurrence offered or replaced. I want both statements checked, together with a few Replace situations where a plausible slip in position arithmetic would damage text.

The gap in the FindNext table is easy to see. Each case carries one int caret, and the loop calls FindNext with at(d, c.caret), so the cursor never has a selection. A version of FindNext that looked only at the caret position and ignored the selection would pass every row. In an editor, however, the usual starting point is the occurrence that the previous search has just selected.

The two ends of a selection matter differently for each direction. Take the text "Foo foo food xfoo Foo" with 0 to 3 selected and the caret at 0. Searching forward for "foo" without case should give 4, because the search begins after the selection. A search from the bare caret at 0 gives 0 instead, and that is all the present table can express for this position.

Backward is the mirror image. With 18 to 21 selected and the caret at 21, the result should be 14, since the "Foo" at 18 is the selection itself. From a bare caret at 21 the answer is 18. I also want the two ends of the document: going forward past the "Foo" at 18 and going backward past the one at 0 must both give a null cursor.

I add the anchor as the last field of the table's struct, with a default of -1. The existing rows then need no change and keep their meaning, because -1 is what at already takes for a bare caret. A separate table for selections would repeat the same loop and the same null check. The struct already mixes options with start positions, so one more start property fits there.

Single steps do not prove that repeated searching works, so I also feed each result back into FindNext until it returns a null cursor. For the same text the starts should be 0, 4, 8, 14 and 18 forward, and the reverse backward. With whole words the "food" and "xfoo" occurrences drop out, which leaves 0, 4 and 18. Comparing the starts as one joined string makes a failure readable at a glance.

That loop needs a bound. If FindNext returned its own starting occurrence again, an unbounded loop would hang the test run instead of failing. Ten rounds are more than the five occurrences in the document, so a correct search always stops by itself. A broken one yields a list with repeated starts, which the comparison then reports.

For Replace, the first addition concerns text that already equals its replacement. The header says that such an occurrence is skipped without asking. After YesToAll nothing is asked anyway, so a useful case must answer one question at a time. With "ab Ab ab", replacing "ab" by "Ab" and answering Yes twice, the offers must start at 0 and 6, and the count must be 2.

The second addition is replacement by nothing. In "aaba" with "a" removed, the first Yes leaves "aba", and the next occurrence now begins at 0 again. Answering No there and Yes to the last one gives "ab", with offers at 0, 0 and 2. An implementation that stepped one character too far after a removal would miss the second offer.

Removal can also create an occurrence that was not there before. Taking "ab" out of "aabb" at 1 leaves "ab" at 0. The header says that the search goes on after the inserted text, which here means from 1, so this joined "ab" is not taken up and the count stays at 1. I write the replacement as QString() in both removal rows, which states plainly that there is no text.

Next comes the selection. The existing test that ends in "a bbb bbb a" covers a replacement that grows, where the end of the range has to move to the right. Shrinking is the riskier direction, because an end that stays put then reaches into text the user never selected. In "foo foo foo foo" with 4 to 11 selected, replacing by "x" moves the last "foo" from 12 to 8, and it ends at exactly 11. The result must be "foo x x foo" with a count of 2.

The caret gets a table of its own, because what matters there is the final position and not the text. On "a a a" with "a" replaced by "bb", YesToAll gives "bb bb bb", so the last occurrence lies from 6 to 8. Yes followed by Cancel gives "bb a a", and the caret belongs on the "a" from 3 to 4. A refused last occurrence in the same text lies from 5 to 6. Backward from 5, YesToAll ends from 0 to 2, and Yes followed by Cancel ends from 2 to 3.

I deliberately check bounds there rather than an exact selection. The header says that the caret ends on the occurrence, but it does not say whether the replaced text stays selected or the caret merely stands behind it. Requiring selectionStart and selectionEnd to lie within the occurrence holds for both readings. It still catches a caret left at its old place in each of these cases, since 0 and 5 lie outside the respective ranges.

Nothing in CodeSearch itself needs to change for this, and none of the existing expectations move. All the expected values follow from the header's wording and from counting positions in the test strings. The comment at the top of the tests lists what they cover, so it should mention where the caret ends as well. If one of the new checks fails, I would treat that as a fault in the search code and not loosen the check.

@@ -1,6 +1,6 @@
 // Find and replace over a document: options against directions, from the caret, the selection
 // only, each answer, the skip of an occurrence already equal to its replacement, a replacement
-// holding the searched text, and one undo step for all replacements.
+// holding the searched text, where the caret ends, and one undo step for all replacements.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -33,6 +33,9 @@
         // to lie wholly before the caret: from 18, the "Foo" at 18 is not considered.
         int caret;
         int expectStart;  // -1: nothing
+        // The other end of a selection, -1: a bare caret. The search goes on beyond the selected
+        // text, whichever end of it the caret is at.
+        int anchor = -1;
     } cases[] = {
         {"forward from the start", {}, 0, 0},
         {"forward from the caret", {}, 1, 4},
@@ -41,6 +44,10 @@
         {"whole words skip food and xfoo", {false, true, false, false}, 5, 18},
         {"backward from the end", {false, false, false, true}, 21, 18},
         {"backward from the caret", {false, false, false, true}, 12, 8},
+        {"forward after the selection", {}, 0, 4, 3},
+        {"backward before the selection", {false, false, false, true}, 21, 14, 18},
+        {"nothing after the last one", {}, 18, -1, 21},
+        {"nothing before the first one", {false, false, false, true}, 3, -1, 0},
         {"backward whole words", {false, true, false, true}, 18, 4},
         {"backward case sensitive", {true, false, false, true}, 18, 14},
         {"nothing before the start", {false, false, false, true}, 0, -1},
@@ -48,7 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument d(text);
-        QTextCursor found = CodeSearch::FindNext(at(d, c.caret), "foo", c.o);
+        QTextCursor found = CodeSearch::FindNext(at(d, c.caret, c.anchor), "foo", c.o);
         if (c.expectStart < 0) {
             EXPECT_TRUE(found.isNull());
         } else {
@@ -57,6 +64,32 @@
             EXPECT_EQ(found.selectionEnd(), c.expectStart + 3);
         }
     }
+}
+
+// Searches on from each occurrence found until there is none, as a user does who repeats the
+// search, and gives the starts in the order found.
+QString walk(QTextCursor from, const QString& text, const SearchOptions& o) {
+    QStringList starts;
+    // No document here holds ten occurrences. The limit ends a search that finds its own result
+    // again, which then shows in the list.
+    for (int i = 0; i < 10; ++i) {
+        from = CodeSearch::FindNext(from, text, o);
+        if (from.isNull()) break;
+        starts << QString::number(from.selectionStart());
+    }
+    return starts.join(" ");
+}
+
+TEST(CodeSearch, FindNextGoesOnFromItsOwnResult) {
+    QTextDocument d("Foo foo food xfoo Foo");
+    SearchOptions o;
+    EXPECT_EQ(walk(at(d, 0), "foo", o), "0 4 8 14 18");
+    o.WholeWords = true;
+    EXPECT_EQ(walk(at(d, 0), "foo", o), "0 4 18");
+    o.Backward = true;
+    EXPECT_EQ(walk(at(d, 21), "foo", o), "18 4 0");
+    o.WholeWords = false;
+    EXPECT_EQ(walk(at(d, 21), "foo", o), "18 14 8 4 0");
 }
 
 TEST(CodeSearch, FindStaysInTheSelection) {
@@ -174,6 +207,29 @@
          "Foo bar food",
          1,
          {"4"}},
+        {"same text is skipped between questions",
+         "ab Ab ab",
+         0,
+         {},
+         "ab",
+         "Ab",
+         {A::Yes, A::Yes},
+         "Ab Ab Ab",
+         2,
+         {"0", "6"}},
+        {"removing goes on in place",
+         "aaba",
+         0,
+         {},
+         "a",
+         QString(),
+         {A::Yes, A::No, A::Yes},
+         "ab",
+         2,
+         {"0", "0", "2"}},
+        // Removing the "ab" at 1 joins the letters around it to a new "ab", which begins before
+        // the place where the search goes on.
+        {"joined text stays", "aabb", 0, {}, "ab", QString(), {A::YesToAll}, "ab", 1, {"1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +264,49 @@
     EXPECT_EQ(d.toPlainText(), "a bbb bbb a") << "and one redo puts them all back";
 }
 
+TEST(CodeSearch, ReplaceWithShorterTextStaysInTheSelection) {
+    QTextDocument d("foo foo foo foo");
+    QTextCursor caret = at(d, 11, 4);  // the two in the middle
+    SearchOptions o;
+    o.SelectionOnly = true;
+    Scripted s{{ReplaceAnswer::YesToAll}, {}};
+    const ReplaceResult r = CodeSearch::Replace(caret, "foo", "x", o, s.ask());
+    // The replacements move the last "foo" from 12 to 8, so that it ends at 11, where the
+    // selection ended at first. It was never selected and must be left alone.
+    EXPECT_EQ(d.toPlainText(), "foo x x foo");
+    EXPECT_EQ(r.Replaced, 2);
+}
+
+TEST(CodeSearch, CaretEndsOnTheLastOccurrence) {
+    using A = ReplaceAnswer;
+    struct Case {
+        const char* name;
+        int caret;
+        bool backward;
+        std::vector<A> answers;
+        // Where the last occurrence offered or replaced lies in the final text.
+        int start, end;
+    } cases[] = {
+        {"all replaced", 0, false, {A::YesToAll}, 6, 8},
+        {"cancelled", 0, false, {A::Yes, A::Cancel}, 3, 4},
+        {"last one refused", 0, false, {A::Yes, A::No, A::No}, 5, 6},
+        {"all replaced backward", 5, true, {A::YesToAll}, 0, 2},
+        {"cancelled backward", 5, true, {A::Yes, A::Cancel}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument d("a a a");
+        QTextCursor caret = at(d, c.caret);
+        SearchOptions o;
+        o.Backward = c.backward;
+        Scripted s{c.answers, {}};
+        CodeSearch::Replace(caret, "a", "bb", o, s.ask());
+        // It may select the occurrence or just stand at one end of it; both are on it.
+        EXPECT_GE(caret.selectionStart(), c.start);
+        EXPECT_LE(caret.selectionEnd(), c.end);
+    }
+}
+
 TEST(CodeSearch, AnswersOneByOneThenYesToAllAreStillOneUndoStep) {
     QTextDocument d("a a a a a");
     QTextCursor caret = at(d, 0);
